The tests of the answer block and its personality profile leave gaps. Both existing blocks carry a first result of 2, so no block is checked with IntroVert, Sensitive and Thinker, or with a caller who has no results. A third result outside 1 and 2 is only tried as 0, and the second result is never 3. IntroVert, Sensitive and Thinker are only checked together, never alone. Please cover these cases, and check that any mix of results 0 to 2 gives the sections in order. A failing case in the table should also show its three results readably.

The profile tests lean heavily on one set of poles. The expected text of ExtroVert, Intuitive and Feeler is written out in full, and the table of cases compares whole lists against it. IntroVert, Sensitive and Thinker are reached through one call, `profile_lines({"X", 1, 2, 1})`, whose headings and a few bullets are checked by index. That call always has all three results set, so nothing shows what one of these poles gives when the other two results are 0.

The same imbalance exists in the blocks. One expected block ends in `kExtroVert + kIntuitive + kFeeler`, and the block without questions ends in `kExtroVert`. A fault that only affects how the block ends for IntroVert, Sensitive or Thinker would pass. So would a fault in a block with no section at all, because both blocks carry at least one.

The table has a smaller hole. Its comment says that 0, 3 and -1 add nothing, but the rows try 3 only as the first result and -1 only as the second. The third result is only ever 0 or 2. If each result has its own range check, which is probably how the program does it, a wrong bound on the third would go unnoticed. The contract is clear: `profile_lines` adds a pole for each result of 1 or 2, and other values add nothing.

I add four rows. `{0, 0, 2}` expects `kFeeler` and covers the third result alone. `{2, 3, -1}` expects `kExtroVert`, and `{-1, 1, 3}` expects `kIntuitive`. With the existing `{3, -1, 2}`, these put both 3 and -1 in each of the three places. `{3, 3, 3}` expects an empty list, so a block of stray values cannot add a section.

The failure message of that table needs attention at the same time. It streams `c.p1`, `c.p2` and `c.p3` with nothing between them, so the existing row `{3, -1, 2}` would be reported as `3-12`, and the new row `{-1, 1, 3}` would be reported as `-113`. With a space between the values, the same rows read `3 -1 2` and `-1 1 3`. The comparison itself is unchanged; only the text after a failure differs.

For the three poles checked by index, the obvious alternative is to write out their full text as well. I decide against that, because most of those bullets do not stand in these tests, and I should not guess at wording that has to match exactly. What the present checks do establish is the heading of each pole and the bullet counts of 9, 10 and 8. A small helper, `expect_section`, checks that much: the number of lines, the heading on the first line, and `* ` at the start of each line after it.

The helper uses `ASSERT_EQ` for the size before it reads `lines[0]`, so an empty list ends the helper instead of reading past the end. Its messages carry the heading, because three calls share the same lines and a bare line number would not tell me which pole failed. For results `{1, 0, 0}` it expects 10 lines, for `{0, 2, 0}` 11 lines and for `{0, 0, 1}` 9 lines. A second heading that took the place of a bullet in one of these lists would fail the bullet check even though it passes the size check.

Order and independence are better tested as a property than by more rows. For each mix of results 0 to 2, the profile should equal the sections that the three results give on their own, joined in order. That is 27 mixes, and it needs no text beyond what `profile_lines` returns. For example, `{1, 0, 2}` should give the 10 lines of IntroVert followed by the Feeler section. If one result influenced another section, or if two sections changed places, the mix would differ from the joined parts.

That property alone would be weak, since a function that always returned an empty list would satisfy it. It is useful because the neighbouring checks fix the parts: `kExtroVert`, `kIntuitive` and `kFeeler` by their full text, and the other poles by heading, count and bullet form. I therefore keep the existing indexed checks as they are, since they hold some of the actual bullet text of these poles.

For the block with the other poles, I use one question and results 1, 2 and 1, and I build the expected tail from `profile_lines(user)`. This states what the block owes its readers: after the title line come the profile lines, each ended by CR LF, with nothing behind them. The header is still spelled out literally, so the date `02-29-1996 00:00:00`, the caller line, both dash rules, the question and its five answers are all compared exactly.

The caller without results fits next to the existing block without questions, because it uses the same time and name. Under the present lines, results `{2, 0, 0}` give a block that ends with the ExtroVert bullets. With `{0, 0, 0}`, the expected block stops after ` Answers from Personality Test` and its CR LF. The title is still expected, because the block format names it as a fixed part and only the sections depend on the results.

The rest is small. The helper takes a `std::size_t` and the new loops count in `int16_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in. The loop variables have to be `int16_t`, because `UserRecord` is filled from a braced list and an `int` variable would be a narrowing conversion there. The comment above the table should also say that the stray values are tried in each place. Nothing in the program itself has to change, because all these expectations follow from the documented behaviour of `profile_lines` and `answer_block`.

@@ -2,6 +2,8 @@
 // file's readers expect it, and the profile sections that each result adds.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,16 @@
     "* Tend to be sympathetic/empathetic",
 };
 
+// Checks that `lines` are one section and no more: the heading, then `bullets` bullets, each a
+// line of its own.
+void expect_section(const std::vector<std::string>& lines, const std::string& heading, std::size_t bullets) {
+    ASSERT_EQ(lines.size(), bullets + 1) << heading;
+    EXPECT_EQ(lines[0], heading);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].substr(0, 2), "* ") << heading << ", line " << i;
+    }
+}
+
 TEST(AnswerBlock, LineForLine) {
     // Answers go through verbatim, one line each: empty answers, "-1", leading spaces, a
     // 79-character line and a caret-wrapped line are all kept. A question with empty text still
@@ -76,6 +88,20 @@
                      kExtroVert + kIntuitive + kFeeler));
 }
 
+// The other three poles, IntroVert, Sensitive and Thinker, close a block in the same way: their
+// lines follow the title line just as profile_lines gives them, and nothing comes after them.
+TEST(AnswerBlock, TheOtherThreePolesCloseTheBlockToo) {
+    const UserRecord user = {"NEW CALLER", 1, 2, 1};
+    const std::vector<AnsweredQuestion> answered = {
+        {"When can you start?", {"Monday", "", "", "", ""}},
+    };
+    const std::string block = answer_block({1996, 2, 29, 0, 0, 0}, "New Caller", answered, user);
+    EXPECT_EQ(block, crlf(std::vector<std::string>{kMinus, "02-29-1996 00:00:00", "New Caller", kMinus,
+                                                   "When can you start?", "Monday", "", "", "", "", kEquals,
+                                                   " Answers from Personality Test"} +
+                     profile_lines(user)));
+}
+
 // With no questions the header runs straight into the equals rule. Results {2,0,0} add only the
 // ExtroVert section, because 0 picks no pole.
 TEST(AnswerBlock, NoQuestionsStillCarriesWhoAndTheProfile) {
@@ -83,10 +109,16 @@
               crlf(std::vector<std::string>{kMinus, "12-31-2001 23:59:58", "Bob", kMinus, kEquals,
                                             " Answers from Personality Test"} +
                    kExtroVert));
+
+    // Without any result the title line still stands, and it is the last line of the block.
+    EXPECT_EQ(answer_block({2001, 12, 31, 23, 59, 58}, "Bob", {}, {"BOB", 0, 0, 0}),
+              crlf(std::vector<std::string>{kMinus, "12-31-2001 23:59:58", "Bob", kMinus, kEquals,
+                                            " Answers from Personality Test"}));
 }
 
-// A result adds its section only when it is 1 or 2. So 0, 3 and -1 add nothing: {3,-1,2} yields
-// only Feeler, and {0,0,0} an empty list.
+// A result adds its section only when it is 1 or 2. So 0, 3 and -1 add nothing, whichever of the
+// three results has them: {3,-1,2} yields only Feeler, {2,3,-1} only ExtroVert, {-1,1,3} only
+// Intuitive, and {0,0,0} and {3,3,3} an empty list.
 TEST(AnswerBlock, EachResultOfOneOrTwoAddsItsSection) {
     struct Case {
         int16_t p1, p2, p3;
@@ -95,10 +127,16 @@
         {2, 1, 2, kExtroVert + kIntuitive + kFeeler},
         {2, 0, 0, kExtroVert},
         {0, 1, 0, kIntuitive},
+        {0, 0, 2, kFeeler},
         {3, -1, 2, kFeeler},
+        {2, 3, -1, kExtroVert},
+        {-1, 1, 3, kIntuitive},
         {0, 0, 0, {}},
+        {3, 3, 3, {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(profile_lines({"X", c.p1, c.p2, c.p3}), c.lines) << c.p1 << c.p2 << c.p3;
+    for (const Case& c : cases) {
+        EXPECT_EQ(profile_lines({"X", c.p1, c.p2, c.p3}), c.lines) << c.p1 << ' ' << c.p2 << ' ' << c.p3;
+    }
 
     // The other three poles: their headings, in order, with 9, 10 and 8 bullets.
     const std::vector<std::string> lines = profile_lines({"X", 1, 2, 1});
@@ -112,6 +150,26 @@
     EXPECT_EQ(lines[11], "* Dislike new problems unless there are standard procedures to solve them");
     EXPECT_EQ(lines[21], "--- PERSONALITY #3: Thinker");
     EXPECT_EQ(lines[29], "* May seem hard-hearted");
+
+    // Each of them alone, with the other two results at 0.
+    expect_section(profile_lines({"X", 1, 0, 0}), "--- PERSONALITY #1: IntroVert", 9);
+    expect_section(profile_lines({"X", 0, 2, 0}), "--- PERSONALITY #2: Sensitive", 10);
+    expect_section(profile_lines({"X", 0, 0, 1}), "--- PERSONALITY #3: Thinker", 8);
+}
+
+// No result changes what another one adds: every mix of 0, 1 and 2 gives the sections that the
+// three results give alone, first to third.
+TEST(AnswerBlock, EveryMixOfResultsJoinsTheirSectionsInOrder) {
+    for (int16_t p1 = 0; p1 <= 2; ++p1) {
+        for (int16_t p2 = 0; p2 <= 2; ++p2) {
+            for (int16_t p3 = 0; p3 <= 2; ++p3) {
+                const std::vector<std::string> joined = profile_lines({"X", p1, 0, 0}) +
+                                                        profile_lines({"X", 0, p2, 0}) +
+                                                        profile_lines({"X", 0, 0, p3});
+                EXPECT_EQ(profile_lines({"X", p1, p2, p3}), joined) << p1 << ' ' << p2 << ' ' << p3;
+            }
+        }
+    }
 }
 
 }  // namespace
